While the window is minimised or behind others, nothing in its title tells whether a recording is running, how far it has got, or whether the input is frozen. Recordings can run for days, so users must bring the window back just to check.

The window's title should keep its caption first and, while a recording runs, add in French that it is recording, with the number of readings and the time they cover. It should also say when the input is frozen. Once neither applies, the caption stands alone again, including during an export.

FormCreate reads windowTitle() once, to build the application's title, and the handlers below it leave the window's title alone. comstartClick starts or stops the recording, Timer1Timer passes the tick on, and comfigClick changes the caption of its own button. All of that feedback is inside the window, so a minimised window shows the same title whether it is recording, idle or frozen.

The freeze matters as much as the recording. comfigClick freezes the input but does not touch the recording, so a recording that is running goes on ticking. From what the input watch documents, a freeze is not counted as a lost input, so those ticks probably repeat the last reading. Someone who froze the display and then minimised the window should be able to see that from the task bar.

The state I need is already available. Timer1->Enabled() says whether a recording runs, because starting a recording switches that timer on and stopping switches it off. comfig->Down() says whether the input is frozen. Recording().Recorded() gives the tick count and the time of each tick. I prefer the timer to comstart->Down(): if the system refuses a timer, Start raises while the button is already down, and the button would then claim a recording that does not exist.

I compute the whole title afresh from that state in one function, ShowState, instead of letting each handler add or strip its own piece. Freezing and recording are independent, so there are four combinations, and piecemeal changes would have to know about each other. With one function, every handler that changes the state makes the same call.

The caption has to survive somewhere while the title is longer. A new member would need a declaration in the class, and cutting the title at a separator would break for any caption that contains it. A dynamic property on the window holds the caption per instance and needs no declaration. FormCreate stores it before FInputWatch->Open(), because Open raises when no input is available, and the window remains usable after that. The application's title is still built from the bare caption, so the error box keeps its heading.

The caption stays first in the title, so anything that finds the window by the beginning of its title still finds it. A caller that reads windowTitle() during a recording or a freeze does get the longer text, which is the point of the feature. With neither active, it gets exactly the caption.

For a concrete case, take a recording at an interval of 10 s that has just made its 372nd tick, at 3720 s. Today the title is the bare caption. With the new lines it is the caption followed by " — enregistrement : 372 relevés en 1 h 02 min". If "Figer" is then clicked, it becomes the caption followed by " — figé, enregistrement : 372 relevés en 1 h 02 min", and the next tick raises the count to 373.

The duration uses two units at most, since a title has little room and seconds mean nothing after a day. Below a minute it is seconds alone; then come minutes and seconds, hours and minutes, and days and hours. The time is rounded to the nearest second before the unit is chosen, so 59.6 s reads "1 min 00 s" and never "60 s". The smaller unit is padded to two digits: 125 s gives "2 min 05 s".

Before the first tick there is no last time to read, so a count of zero gives just "enregistrement", and the last tick is looked up only when there is one. One reading takes the singular "relevé". The count covers every tick, including those without a value, because each of them is part of the recording that the table's ways out deliver.

The placement in Button1Click matters. The export keeps the event loop running behind its dialog and can take a while or end with an exception. The title therefore has to be refreshed after the recording has stopped and before CopyTable; otherwise it would announce a recording throughout the export. In comfigClick the refresh comes after both branches. If Restart raises, neither the button's caption nor the title changes at that moment, although a later tick of a running recording would drop "figé", because the button is already up.

videtab also refreshes the title. Whether emptying the table clears the recorded ticks as well is for the recording to decide and still has to be checked, but reading the count again gives the right title either way. The cost is one title per tick, and ticks are at least a second apart, so I see no need to compare with the previous text. The per-block path through CaptureData stays untouched.

A test should start a recording and expect the title to begin with the caption and contain "enregistrement", then tick once and expect "1 relevé". It should freeze and restart during the recording and see "figé" come and go while the recording's part stays. After a stop, the title must equal the original caption. An export should be checked from inside its event loop, since checking only at the end would miss a refresh made too late. A clock under the test's control would let it pin the change of units at 60, 3600 and 86400 seconds.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 #include "window/Application.h"
 #include "window/Controls.h"
@@ -17,12 +21,53 @@
 #include "window/TableOut.h"
 
 // Ties the window's controls and events to the objects that do the work, holding almost no logic
-// of its own. Each sound block enters through CaptureData, which feeds the spectrum and the
+// of its own beyond the window's title, which tells a recording and a freeze to whoever sees only
+// the task bar. Each sound block enters through CaptureData, which feeds the spectrum and the
 // readouts; the finished spectrum comes back as an event, through customEvent to SpectrumReady.
 float MainFrequency = 0;
 int32_t RecordedRows = 0;
 OleVariant ExcelApp;
 OleVariant ExcelWorkbook;
+
+namespace {
+
+// The window's dynamic property that keeps its bare caption, which ShowState completes.
+constexpr char CaptionProperty[] = "Caption";
+
+QString TwoUnits(long long Larger, const QString& LargerUnit, long long Smaller, const QString& SmallerUnit) {
+  return QString("%1 %2 %3 %4").arg(Larger).arg(LargerUnit).arg(Smaller, 2, 10, QChar('0')).arg(SmallerUnit);
+}
+
+// "45 s", "2 min 05 s", "3 h 07 min" or "2 j 04 h". Rounded before the unit is chosen, so that
+// 59.6 s reads "1 min 00 s".
+QString DurationText(double Seconds) {
+  const long long s = std::llround(Seconds);
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return TwoUnits(s / 60, "min", s % 60, "s");
+  if (s < 86400) return TwoUnits(s / 3600, "h", s % 3600 / 60, "min");
+  return TwoUnits(s / 86400, "j", s % 86400 / 3600, "h");
+}
+
+// Every tick counts, those without a value too.
+QString RecordingText(const TRecordedTicks& Ticks) {
+  const qsizetype count = Ticks.Count();
+  if (count == 0) return QString("enregistrement");
+  const QString noun = count == 1 ? "relevé" : "relevés";
+  return QString("enregistrement : %1 %2 en %3").arg(count).arg(noun).arg(DurationText(Ticks.Time(count - 1)));
+}
+
+// The window's title: its caption, then what goes on. The timer tells a recording, not the button,
+// which is down even when the recording could not start.
+void ShowState(TfmMain& Form) {
+  QStringList states;
+  if (Form.comfig->Down()) states << "figé";
+  if (Form.Timer1->Enabled()) states << RecordingText(Form.Recording().Recorded());
+  QString title = Form.property(CaptionProperty).toString();
+  if (!states.isEmpty()) title += " — " + states.join(", ");
+  Form.setWindowTitle(title);
+}
+
+}  // namespace
 
 void FinalizeMain() {
   ExcelWorkbook.Clear();
@@ -54,6 +99,7 @@
   FRecording->WriteHeader();
   RecordedRows = 0;
   TApplication::SetTitle("Quelvar - " + windowTitle());
+  setProperty(CaptionProperty, windowTitle());
   // Last, because it throws when no input opens; the header and the title are then already set.
   FInputWatch->Open();
 }
@@ -93,6 +139,7 @@
     FRecording->Start();
   else
     FRecording->Stop();
+  ShowState(*this);
 }
 
 void TfmMain::comfigClick(QObject*) {
@@ -105,15 +152,24 @@
     FInputWatch->Restart();
     comfig->setText("Figer");
   }
+  ShowState(*this);
 }
 
-void TfmMain::Timer1Timer(QObject*) { FRecording->Tick(); }
+void TfmMain::Timer1Timer(QObject*) {
+  FRecording->Tick();
+  ShowState(*this);
+}
 
-void TfmMain::videtab() { FRecording->EmptyTable(); }
+void TfmMain::videtab() {
+  FRecording->EmptyTable();
+  ShowState(*this);
+}
 
 void TfmMain::Button1Click(QObject*) {
   FRecording->Stop();
   // Recording ended without a click on its button, so the button is released here.
   comstart->SetDown(false);
+  // Before the export, which keeps the window on show for as long as the copy takes.
+  ShowState(*this);
   FExport->CopyTable();
 }
